When one of the window-program tests fails, the output rarely says why. A window that never opened shows up as a bare true/false mismatch, and one that stayed open or asked an extra question does not show what was asked. A widget missing from the directories dialog crashes the test binary instead of failing the test. The screenshot command test discards what the command prints, so a usage error without its help hint still passes. Make these failures explain themselves, and check that both refused screenshot command lines point the user to the verb's help.

RunApp returns a plain bool that says whether the user callback ran. A test wraps it in EXPECT_TRUE, so when the window does not open, GoogleTest can only report that the expression was false when true was expected. The reason is nearly always in the responder, which has recorded every request the program made, but nothing prints that record.

The same gap exists where RunApp finds the window still visible after the callback. It reports "the window stayed open" and then closes the window with done(QDialog::Rejected). The likely cause is a question with no queued answer: ScriptedResponder answers Cancel where the style offers it, and a cancelled close leaves the window up. So the text of that question is the first thing a reader needs, and it is missing from the failure.

The fatal error test has a milder form of the problem. Its last check compares the number of messages with 1, because no save question may appear. If a second message does appear, the failure shows 2 against 1, and the reader has to guess what the extra message was. The preceding prefix check prints only the last message, so it does not cover the whole sequence either.

I want one description of the request log that all three places can use. I put it on the ExportApp fixture as Asked(), because it reads responder_, which the fixture already holds. It writes one entry per request with its kind, and for a message also the caption. Messages() on the responder would be shorter to call, but it returns messages only. A cancelled directories dialog is a modal dialog, so it would be absent from exactly the failure where the window never opens.

For the result of RunApp I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the attached text on failure, so the call sites can stay as they are. The alternative is to stream Asked() after each EXPECT_TRUE(RunApp(...)), but that repeats the same text at each call and is easy to forget in the next test. The negated form matters too: where a test expects no window, the success result carries "The window opened." and the log, so that an unexpected window is explained as well.

Take a run in which the directories dialog is rejected although the test expects a window. At present ran stays false, RunApp returns false, and the output is the expression with an actual value of false. With the new result the output also says "The window did not open. The program asked:" followed by a line that starts with "dialog: " and gives the dialog's title. If the log is empty, the text is "The program asked nothing.", which is a useful fact in itself, since it rules out an unanswered question.

The log is read at the moment the failure is built. In the stayed-open case that is before done() closes the window, so the list holds what was asked up to then. In the final result it is after Run has returned, so it covers the whole run. Asked() only reads requests() and clears nothing, which means later checks on the responder see the same contents as they do now.

The directories script has a different weakness. It calls findChild four times and dereferences each result at once. If a box is renamed or dropped, findChild returns a null pointer and the call through it is undefined behaviour, in practice most likely a crash. That takes down the whole test binary, so the remaining tests in the process report nothing, and the name of the missing widget appears nowhere.

I look the four widgets up first through a small helper, Child, which records a failure with the widget's name and the dialog's title. If any of them is null, the script returns before touching the dialog. A QDialog that nobody accepts has a result of Rejected, so the program treats the directories as cancelled and ends, and the test goes on to fail normally. Looking up all four before the check also means that two missing widgets are both named in one run.

With "system_box" missing, for example, the present script sets the data box and then calls setText through a null pointer. The new one reports no "system_box" in the dialog, leaves OK unpressed, and RunApp then says that the window did not open. When all four widgets exist, the same three texts are set and the same button is clicked, in the same order as before.

The fixture's base class has a Find helper with the same idea, but it searches window_. During this script the widgets belong to the dialog that the responder hands over, so the lookup has to take that dialog as an argument. That is why I add Child instead of reusing Find.

The screenshot command test sends both streams to a single std::tmpfile(), never checks that the file was created, and closes it without reading it. Its two refused command lines are judged by exit status 2 alone. A command that exits with 2 and prints nothing would pass, although the command line's contract is that a usage error says what is wrong and then adds "Try 'recordhaul VERB --help'." That second line is stable text, so it is worth pinning. I leave the wording of the first line alone, because it depends on how each argument is rejected and I have not checked it.

To read the output back, each run opens the same file in the test's temporary folder, closes it after RunCommandLine, and loads it with ReadFile. Opening with "w" empties the file each time, so the hint from the run without a path cannot satisfy the check on the run with --data. A single shared stream would need careful rewinding to get the same separation. If the file cannot be created, the run records a failure and returns -1, which matches none of the expected statuses, instead of passing a null FILE pointer to the command.

For run({}) the present test sees 2 and is satisfied whatever was printed. The new one also requires "Try 'recordhaul screenshot --help'." in the output, and the same holds for the run with "--data" and "/d". The successful run still only has to return 0, but if it fails its output is now shown, which is probably where the drawing error appears. The cases to pin down are therefore the two refusals; the other additions only show up when something is already wrong, and the existing checks keep their expected values.

@@ -31,10 +31,50 @@
 // window_ points at the open window while user runs, for the fixture's helpers to use.
 class ExportApp : public WindowTest {
  protected:
+  // What the program asked, one entry per request in the responder's log, for failure messages. A
+  // request that no answer was queued for is the usual reason why a run went another way.
+  std::string Asked() const {
+    using Kind = ScriptedResponder::Kind;
+    if (responder_.requests().empty()) return "The program asked nothing.";
+    std::string text = "The program asked:";
+    for (const ScriptedResponder::Request& r : responder_.requests()) {
+      switch (r.kind) {
+        case Kind::kMessage:
+          text += "\n  message: " + r.caption + ": ";
+          break;
+        case Kind::kSaveFile:
+          text += "\n  save file: ";
+          break;
+        case Kind::kOpenFile:
+          text += "\n  open file: ";
+          break;
+        case Kind::kPickFolder:
+          text += "\n  pick folder: ";
+          break;
+        case Kind::kModalDialog:
+          text += "\n  dialog: ";
+          break;
+      }
+      text += r.text;
+    }
+    return text;
+  }
+
+  // A widget of `dialog` by object name. A missing one is reported by name; the caller must still
+  // check for null.
+  template <class W>
+  static W* Child(QDialog& dialog, const char* name) {
+    W* widget = dialog.findChild<W*>(name);
+    EXPECT_NE(widget, nullptr) << "no \"" << name << "\" in the dialog \""
+                               << dialog.windowTitle().toStdString() << "\"";
+    return widget;
+  }
+
   // Runs the program with `user` acting once the window is up; the window
   // is closed afterwards if `user` left it open, so a failure cannot hang.
-  // Whether `user` ran, that is, whether the window opened.
-  bool RunApp(const std::function<void(CExportDlg&)>& user) {
+  // True if `user` ran, that is, if the window opened; either way the result
+  // carries what the program asked, for EXPECT_TRUE and EXPECT_FALSE to print.
+  ::testing::AssertionResult RunApp(const std::function<void(CExportDlg&)>& user) {
     CExportApp app(&platform_);
     bool ran = false;
     QTimer timer;  // goes with the app, fired or not
@@ -48,7 +88,7 @@
       window_ = app.window();
       user(*app.window());
       if (app.window()->isVisible()) {
-        ADD_FAILURE() << "the window stayed open";
+        ADD_FAILURE() << "The window stayed open. " << Asked();
         // done(Rejected) closes the window so Run can return instead of waiting.
         app.window()->done(QDialog::Rejected);
       }
@@ -58,7 +98,8 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.window(), nullptr);
     window_ = nullptr;
-    return ran;
+    if (ran) return ::testing::AssertionSuccess() << "The window opened. " << Asked();
+    return ::testing::AssertionFailure() << "The window did not open. " << Asked();
   }
 };
 
@@ -77,10 +118,16 @@
   // The queued script fills the three boxes of the directories dialog and presses OK. The window
   // then opens untitled, and the data and programs folders are stored in the dirs section.
   responder_.QueueDialog([&](QDialog& d) {
-    d.findChild<QLineEdit*>("data_box")->setText(QString::fromStdString(dirs_.data));
-    d.findChild<QLineEdit*>("system_box")->setText(QString::fromStdString(dirs_.system));
-    d.findChild<QLineEdit*>("programs_box")->setText(QString::fromStdString(dirs_.programs));
-    d.findChild<QPushButton*>("ok_button")->click();
+    auto* data_box = Child<QLineEdit>(d, "data_box");
+    auto* system_box = Child<QLineEdit>(d, "system_box");
+    auto* programs_box = Child<QLineEdit>(d, "programs_box");
+    auto* ok_button = Child<QPushButton>(d, "ok_button");
+    // Returning here leaves the dialog rejected: the program ends and the test fails, not crashes.
+    if (!data_box || !system_box || !programs_box || !ok_button) return;
+    data_box->setText(QString::fromStdString(dirs_.data));
+    system_box->setText(QString::fromStdString(dirs_.system));
+    programs_box->setText(QString::fromStdString(dirs_.programs));
+    ok_button->click();
   });
   EXPECT_TRUE(RunApp([&](CExportDlg& w) {
     EXPECT_TRUE(w.isVisible());
@@ -242,7 +289,7 @@
   // rfind from position 0 tests a prefix: the last message must start with "Error #4: ".
   EXPECT_EQ(responder_.Messages().back().rfind("Error #4: ", 0), 0u) << responder_.Messages().back();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(responder_.Messages().size(), 1u);  // no save question
+  EXPECT_EQ(responder_.Messages().size(), 1u) << Asked();  // no save question
 }
 
 // Renders the window over a three-record sample installation and requires a picture of at least
@@ -271,21 +318,35 @@
 TEST(Screenshot, CommandWritesThePng) {
   TempDir dir;
   const std::string png = dir / "window.png";
-  std::FILE* sink = std::tmpfile();
-  cli::Context ctx;
-  ctx.out = ctx.err = sink;
-  // Runs only the screenshot command through the command-line runner, with output sent to a
-  // temporary file. A PNG path alone succeeds, while no path or an extra option gives status 2.
+  const std::string log = dir / "printed.txt";
+  std::string printed;  // what the latest run wrote, to either stream
+  // Runs only the screenshot command through the command-line runner, with output sent to a file
+  // that is emptied for each run and read back into `printed`.
   auto run = [&](std::vector<std::string> args) {
+    printed.clear();
+    std::FILE* sink = std::fopen(log.c_str(), "w");
+    if (sink == nullptr) {
+      ADD_FAILURE() << "cannot create " << log;
+      return -1;
+    }
+    cli::Context ctx;
+    ctx.out = ctx.err = sink;
     std::vector<std::unique_ptr<cli::Command>> screenshot;
     screenshot.push_back(cli::MakeScreenshotCommand(&DrawWindowPicture));
     args.insert(args.begin(), "screenshot");
-    return cli::RunCommandLine(args, ctx, std::move(screenshot));
+    const int status = cli::RunCommandLine(args, ctx, std::move(screenshot));
+    std::fclose(sink);
+    printed = ReadFile(log);
+    return status;
   };
-  EXPECT_EQ(run({png}), 0);
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({png, "--data", "/d"}), 2);
-  std::fclose(sink);
+  // A PNG path alone succeeds, while no path or an extra option gives status 2 and points to the
+  // command's help.
+  const std::string hint = "Try 'recordhaul screenshot --help'.";
+  EXPECT_EQ(run({png}), 0) << printed;
+  EXPECT_EQ(run({}), 2) << printed;
+  EXPECT_NE(printed.find(hint), std::string::npos) << "without a path: " << printed;
+  EXPECT_EQ(run({png, "--data", "/d"}), 2) << printed;
+  EXPECT_NE(printed.find(hint), std::string::npos) << "with --data: " << printed;
   // Loads the written file; a null image means nothing readable was written.
   QImage image(QString::fromStdString(png));
   EXPECT_FALSE(image.isNull());
